The strict JSON tests hold one of the two DuplicateKeys settings to weaker checks than the other. Data after the value, empty text, a misplaced byte-order mark and the wording of syntax faults are only tried with last_wins, so a fault that appears only with refused would pass unnoticed. Nothing checks that refused accepts the same key in different objects, or that it still notices a repeat once a nested object has closed. Please hold both settings to the same rules, cover those key cases, and have failures in the shared checks say which setting was in use.

The suite tests parse_strict with a parameter that should matter for one thing only: what happens when a key is given twice in one object. The header's contract says the same. NUL bytes, byte-order marks, data after the value and the wording of a refusal are described there without reference to DuplicateKeys. The tests follow that only in part. The whitespace check and the NUL and byte-order-mark cases loop over both settings, while the loop over trailing and empty text and the loop over exact reasons pass DuplicateKeys::last_wins alone.

That is a hole in the logic of the tests rather than a matter of taste. Refusing repeated keys needs some bookkeeping that last_wins does not, so the two settings probably differ somewhere in how the text is read. Suppose the reader with refused stopped after the first complete value. It would accept `{"a":1} x`, and the present loop would still pass, because it never asks for that combination. With both settings tried, EXPECT_FALSE fails on that text for refused and holds for last_wins, which points straight at the fault.

The reasons loop has the same gap. For the text `{"a":tru`, a newline and `e}`, the expected reason is "not valid JSON at byte 9", since the newline is the ninth byte. Today that position is compared for last_wins only. A refused reader that reported byte 8, or a different sentence, would go unnoticed. I want the same table compared for both settings. The header promises what is wrong and at which byte without tying that to a setting, so identical wording is the right expectation. I have inferred this from the contract, so the run with refused is the part to watch first.

I considered giving refused a table of its own, but that would duplicate every text and every position, and the two copies could drift apart. A single array, both_modes, that the shared loops iterate over states the rule once: these cases do not depend on the setting. The two loops that already spell out both values should use it too, so that there is one place that says which settings count. The test about repeated keys stays outside this scheme, because there the outcomes are meant to differ.

Once a loop runs twice per text, a failure has to say which pass it belongs to. The current messages stream the text, and the text is identical in both passes. Streaming the setting into each assertion would work, but it would have to be repeated on every line. SCOPED_TRACE with a small mode_name function covers every assertion in the loop body, including the fatal ones. It returns "refused" or "last_wins", matching the enumerators, so nobody has to translate a number back into a setting.

The other weakness lies in what counts as a repeat. The present text `{"a":1,"b":{"c":2,"c":3},"a":4}` expects "duplicate field `c`", because the second c is read before the second a. That pins down reading order, but the read ends at c, so the outer a is never what gets reported. A reader that forgot the outer object's keys on entering or leaving a nested object would still name c. The text `{"a":1,"b":{"c":2},"a":4}` has no repeat inside b, so the only correct reason is "duplicate field `a`", and a forgetful reader would accept the text instead.

The opposite mistake needs checking as well. If the reader kept one flat set of names for the whole text, it would refuse `{"a":{"a":1}}` with "duplicate field `a`", although neither object repeats a key. The header speaks of a key given twice in one object, so that text has to be accepted. I want four shapes: a key reused inside the object it holds, the same key in two elements of an array, the same key in two sibling objects, and a key of a nested object that appears again in the object around it. The last one catches a reader that fails to drop a nested object's names when that object closes.

None of those four texts has a repeat, so both settings must read them to the same value. I compare with Json::parse of the same text, much as the whitespace test already compares with Json::parse of its text without the surrounding whitespace, instead of only asking for success. A reader that accepted the text but lost a member would then fail too.

The last_wins check in the repeated-key test calls value() directly on the result. If parse_strict ever refused that text, value() would throw and the reason would probably be missing from the failure output. Holding the result and using ASSERT_TRUE with error() streamed, as the whitespace test does, turns this into an ordinary failure that shows the reason. The expected value remains `{"a":4,"b":{"c":3}}`.

There are combinations I deliberately leave alone. A text with both a repeated key and a later syntax fault could be reported either way, and nothing in the contract decides which comes first. For the texts that are only required to fail, I keep it at that, because the header does not say how a byte-order mark after leading whitespace is to be described. Each expectation in use today stays in place, and no program code is involved.

@@ -13,8 +13,18 @@
 
 using namespace std::string_literals;
 
+// The two values of DuplicateKeys differ only in how they treat a repeated key. The other rules
+// hold with both, so their cases run once with each.
+constexpr DuplicateKeys both_modes[] = {DuplicateKeys::last_wins, DuplicateKeys::refused};
+
+// Names the value in use when a check fails, since the text is the same in both runs.
+constexpr std::string_view mode_name(DuplicateKeys duplicates) {
+  return duplicates == DuplicateKeys::refused ? "refused" : "last_wins";
+}
+
 TEST(StrictJson, ReadsOneValueWithWhiteSpaceAroundIt) {
-  for (const DuplicateKeys duplicates : {DuplicateKeys::last_wins, DuplicateKeys::refused}) {
+  for (const DuplicateKeys duplicates : both_modes) {
+    SCOPED_TRACE(mode_name(duplicates));
     auto value = parse_strict(" \t\r\n{\"a\":[1,\"x\"]} \n", duplicates);
     ASSERT_TRUE(value) << value.error();
     // The result must equal the same value parsed without the surrounding whitespace.
@@ -35,7 +45,8 @@
       {"\xEF\xBB\xBF{\"a\":1}", "a byte-order mark is not allowed"},
   };
   for (const Case& c : cases) {
-    for (const DuplicateKeys duplicates : {DuplicateKeys::last_wins, DuplicateKeys::refused}) {
+    for (const DuplicateKeys duplicates : both_modes) {
+      SCOPED_TRACE(mode_name(duplicates));
       auto value = parse_strict(c.text, duplicates);
       ASSERT_FALSE(value) << c.text;
       EXPECT_EQ(value.error(), c.error) << c.text;
@@ -43,8 +54,12 @@
   }
   // Trailing text, empty text, and a byte-order mark after the value or after leading whitespace
   // are all refused. Only that they fail is checked here.
-  for (const std::string text : {"{\"a\":1} x", "", "{\"a\":1} \xEF\xBB\xBF", " \xEF\xBB\xBF{\"a\":1}"})
-    EXPECT_FALSE(parse_strict(text, DuplicateKeys::last_wins)) << text;
+  for (const std::string text : {"{\"a\":1} x", "", "{\"a\":1} \xEF\xBB\xBF", " \xEF\xBB\xBF{\"a\":1}"}) {
+    for (const DuplicateKeys duplicates : both_modes) {
+      SCOPED_TRACE(mode_name(duplicates));
+      EXPECT_FALSE(parse_strict(text, duplicates)) << text;
+    }
+  }
 }
 
 // The reasons go into log lines: each says what is wrong and where, and
@@ -68,9 +83,12 @@
       {"{\"a\":tru\ne}", "not valid JSON at byte 9"},
   };
   for (const Case& c : cases) {
-    auto value = parse_strict(c.text, DuplicateKeys::last_wins);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error(), c.error) << c.text;
+    for (const DuplicateKeys duplicates : both_modes) {
+      SCOPED_TRACE(mode_name(duplicates));
+      auto value = parse_strict(c.text, duplicates);
+      ASSERT_FALSE(value) << c.text;
+      EXPECT_EQ(value.error(), c.error) << c.text;
+    }
   }
   // The decoded key holds a newline, but the reason writes it as backslash-n, so it cannot start a
   // new log line.
@@ -82,11 +100,36 @@
 TEST(StrictJson, ARepeatedKeyIsRefusedOrTheLastOneWins) {
   const std::string text = R"({"a":1,"b":{"c":2,"c":3},"a":4})";
   // Last-wins applies at every depth: the top-level a becomes 4 and the nested c becomes 3.
-  EXPECT_EQ(parse_strict(text, DuplicateKeys::last_wins).value(), Json::parse(R"({"a":4,"b":{"c":3}})"));
+  auto last = parse_strict(text, DuplicateKeys::last_wins);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, Json::parse(R"({"a":4,"b":{"c":3}})"));
   auto refused = parse_strict(text, DuplicateKeys::refused);
   ASSERT_FALSE(refused);
   // Reading order decides which key is named: the repeated c inside b comes before the second a.
   EXPECT_EQ(refused.error(), "duplicate field `c`");
+  // The keys of the outer object still count after a nested object has closed.
+  auto outer = parse_strict(R"({"a":1,"b":{"c":2},"a":4})", DuplicateKeys::refused);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), "duplicate field `a`");
+}
+
+// A key is repeated only within one object. The same key in another object is no repeat, wherever
+// that object stands.
+TEST(StrictJson, TheSameKeyInDifferentObjectsIsNotARepeat) {
+  const std::string texts[] = {
+      R"({"a":{"a":1}})",
+      R"([{"a":1},{"a":2}])",
+      R"({"a":{"c":1},"b":{"c":2}})",
+      R"({"b":{"c":2},"c":3})",
+  };
+  for (const std::string& text : texts) {
+    for (const DuplicateKeys duplicates : both_modes) {
+      SCOPED_TRACE(mode_name(duplicates));
+      auto value = parse_strict(text, duplicates);
+      ASSERT_TRUE(value) << text << ": " << value.error();
+      EXPECT_EQ(*value, Json::parse(text));
+    }
+  }
 }
 
 }  // namespace
